The seed guard always gives up 3 s after it starts. A seed that takes longer to come out of its pipe loses its protection before its body is switched on again, and the only switch, NX_SEED_GUARD, cannot lengthen that time. Let users set the timeout with NX_SEED_GUARD_SECONDS, a whole number from 1 to 30, in both the contact and hold modes. Unset or empty must keep today's 3 s exactly. Any other value should be reported in the log and fall back to 3 s. The log should state a non-default timeout at installation, and the timeout message should give the seconds in force.

The timeout is a compile-time constant today. kTimeoutNs is 3'000'000'001, and seed_guard_tick returns early while now_ns - since is below it, so a guard survives at an age of exactly 3 s and ends one nanosecond later. Nothing in seed_guard_install can influence that number. It reads NX_SEED_GUARD, which either turns the guard off or, with the value "60", selects hold mode.

That is a gap because the timeout is a guess about how long a seed needs. The guard is meant to end when the same seed's body is switched on again, and the timeout only covers the case where that never happens. If a seed legitimately needs longer, the tick calls end_guard_locked too early, and the rest of its way out is unprotected. A user who meets this can only turn the guard off or change its mode, and neither gives the seed more time.

I want a separate variable, NX_SEED_GUARD_SECONDS, rather than more meanings for NX_SEED_GUARD. In the existing variable a leading '0' already means off and "60" already means hold mode, so a number of seconds there would be ambiguous. A separate name also lets the timeout combine with either mode. The same tick ends the guard in both modes, so one stored value is enough for both.

The accepted range is 1 to 30 whole seconds. The upper bound matters because the timeout is the safety net: if a seed's body is never switched on, its contacts keep being rewritten, or the cap stays held at 60, until the tick steps in. For the same reason I do not offer a value that disables the timeout. Zero is rejected because it would end a guard on practically the next present, which amounts to turning the guard off, and NX_SEED_GUARD already does that.

The default has to stay exact to the nanosecond, because the existing test checks that a guard is still running at 3 s and is gone at 3 s plus one. I keep the timeout in seconds as g_timeout_s and compare the age with <= against g_timeout_s * kNsPerSecond. For the default this keeps an age of 3,000,000,000 ns and ends one of 3,000,000,001 ns, which is what the strict comparison with the odd constant does now. The plain second count also makes that constant unnecessary and can go straight into the message. The multiplication happens in u64, because kNsPerSecond is a u64, so 30 s cannot overflow.

Take NX_SEED_GUARD_SECONDS=8 and a tick 5 s after the guard started. Under the present lines the variable is not read, 5,000,000,000 is not below 3,000,000,001, and the guard ends. Under the new lines 5,000,000,000 is at most 8,000,000,000, so the tick returns and the guard keeps running. A tick at 8 s plus one nanosecond ends it. With the variable unset, the tick at 5 s ends the guard as it does today.

For parsing I use std::from_chars, because it reports where it stopped and fails on overflow without throwing. The value "2.5" stops at the point, before the end of the string, so it is rejected rather than silently read as 2. A leading space, a sign, a trailing "s" and a number too large for u32 are rejected as well, and so are 0 and 31, which fail the range check. Each of these logs one line that quotes the value and then gives 3 s. An empty value counts as unset and logs nothing.

The value is read in seed_guard_install right after g_hold_mode is set, so it is in place before any site is replaced. It sits beside g_hold_mode among the variables that are set once at installation, and it needs no atomic for the same reason. Assigning it on every installation also matters for the tests, which install more than once: a later installation without the variable goes back to 3 s instead of inheriting an earlier value. When NX_SEED_GUARD turns the guard off, the function has already returned, so the new variable is neither read nor reported.

Two texts depend on the number. The timeout message contains "(3 s)" as a literal, which would be false with any other setting, so it has to print g_timeout_s; with the default it reads exactly as before. After the line that says the guard is on, I add a second line only when the timeout differs from 3 s, so a default start logs nothing new and a user can confirm that the setting took effect. The file's opening comment also states 3 s as a fact and has to mention the setting.

A test should install with the variable set to "8" and check that the guard is still running at exactly 8 s and gone one nanosecond later. It should also install with "0", "31", "2.5" and an empty value and find the boundary at 3 s each time. One hold-mode case with a longer timeout is worth having, checking that the held cap is released only when the guard ends. The existing 3 s checks should pass untouched.

@@ -3,14 +3,17 @@
  * guest functions: switching a rigid body off and on, and two contact tests. Switching off a body
  * that seed_actor resolves to a seed starts a guard, storing the seed actor and a monotonic start
  * time under g_guard_lock. The contact hooks read g_seed to rewrite results for that seed. The
- * guard ends when the same seed's body is switched on again, or when seed_guard_tick finds it more
- * than 3 s old. In hold mode the contact tests stay untouched and the frame cap is held at 60
- * instead.
+ * guard ends when the same seed's body is switched on again, or when seed_guard_tick finds it older
+ * than the timeout: 3 s, or the whole seconds from 1 to 30 that NX_SEED_GUARD_SECONDS names. In
+ * hold mode the contact tests stay untouched and the frame cap is held at 60 instead, under the
+ * same timeout.
  */
 #include "game/seed_guard.h"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "game/frame_step_page.h"
 #include "game/guest_patch.h"
@@ -25,9 +28,12 @@
 
 using ull = unsigned long long;
 
-// Compared with <, so a guard ends only once strictly more than 3 s have passed: 3.000000000 s
-// elapsed keeps it, 3.000000001 s ends it.
-constexpr u64 kTimeoutNs = 3'000'000'001;
+// The timeout in seconds when NX_SEED_GUARD_SECONDS names none, and the range it may name. The
+// upper bound keeps a seed whose body is never switched on from being guarded for long.
+constexpr u32 kDefaultTimeoutS = 3;
+constexpr u32 kMinTimeoutS = 1;
+constexpr u32 kMaxTimeoutS = 30;
+constexpr u64 kNsPerSecond = 1'000'000'000;
 constexpr const char* kVersionNames[2] = {"1.0.0", "1.2.1"};
 
 // One replaced guest site: the code words it must match, the host replacement, and the game's
@@ -53,6 +59,7 @@
 game::SeedSites g_sites{};
 u64 g_main = 0;
 bool g_hold_mode = false;
+u32 g_timeout_s = kDefaultTimeoutS;
 // Stored only after every needed hook is installed, so until then seed_actor returns 0 and the
 // hooks only call the game's functions.
 std::atomic<u64> g_rigid_body_vtable{0};
@@ -146,6 +153,22 @@
   return game::site_matches(m, off, w);
 }
 
+// The timeout in seconds that NX_SEED_GUARD_SECONDS names: a whole number in the allowed range with
+// nothing before or after it. Unset or empty gives the default; any other value is logged and
+// gives the default too.
+u32 timeout_setting() {
+  const std::optional<std::string> v = plat::env("NX_SEED_GUARD_SECONDS");
+  if (!v || v->empty()) return kDefaultTimeoutS;
+  u32 seconds = 0;
+  const char* const end = v->data() + v->size();
+  const std::from_chars_result r = std::from_chars(v->data(), end, seconds);
+  if (r.ec == std::errc() && r.ptr == end && seconds >= kMinTimeoutS && seconds <= kMaxTimeoutS)
+    return seconds;
+  log("orbel: NX_SEED_GUARD_SECONDS=%s is not a whole number from %u to %u; using %u", v->c_str(),
+      kMinTimeoutS, kMaxTimeoutS, kDefaultTimeoutS);
+  return kDefaultTimeoutS;
+}
+
 bool install(u64 off, Hook& h) {
   const LoadedModule* m = module_at(g_main);
   if (!m || !m->info || m->base != g_main || !matches(*m, off, h.words)) return false;
@@ -181,6 +204,7 @@
   g_sites = sites;
   g_main = m->base;
   g_hold_mode = v && *v == "60";
+  g_timeout_s = timeout_setting();
   g_off.words = g_sites.off_words;
   g_on.words = g_sites.on_words;
   g_hit_enter.words = g_sites.hit_enter_words;
@@ -199,6 +223,8 @@
     g_rigid_body_vtable.store(row.rigid_body_vtable);
     log("orbel: Orbel Seed guard on (%s, %s while a seed comes out of a pipe)", kVersionNames[i],
         g_hold_mode ? "60 FPS" : "its landing kept");
+    if (g_timeout_s != kDefaultTimeoutS)
+      log("orbel: Orbel Seed guard times out after %u s (NX_SEED_GUARD_SECONDS)", g_timeout_s);
     return;
   }
   log("orbel: unsupported game version for Orbel Seed guard (expected 1.0.0 or 1.2.1)");
@@ -215,10 +241,11 @@
     std::lock_guard<std::mutex> lock(g_guard_lock);
     since = g_since_ns.load();
     // A guard started after this present's time is younger than any timeout.
-    if (since == 0 || now_ns <= since || now_ns - since < kTimeoutNs) return;
+    // An age of exactly the timeout keeps the guard; one nanosecond more ends it.
+    if (since == 0 || now_ns <= since || now_ns - since <= g_timeout_s * kNsPerSecond) return;
     kept = end_guard_locked();
   }
-  log("orbel: Orbel Seed %s after %.2f s (%llu contact checks kept)", "not seen landing (3 s)",
+  log("orbel: Orbel Seed not seen landing (%u s) after %.2f s (%llu contact checks kept)", g_timeout_s,
       double(now_ns - since) * 1e-9, (ull)kept);
 }
 
